The tests of the fleet runner only ever meet operations that end before the call returns. The operations interface also allows an answer to come later, and a run can be stopped or lose its port while it waits for one. None of that is exercised today. The tests should show that a run with late answers does the same work as one with immediate answers and starts one operation at a time. They should also show that an abort lets the operation in flight finish, and that a vanished port is reported as such. Both broken runs must be resumable.

`CModelOps` ends every operation by calling `done` directly. `Read` finishes with `done(FO_OK, v)`, `Search` with `done(FO_OK, found)`, and the write and the restart do the same. The callback has therefore always run before the operation returns to the runner. The interface permits more than that: `IFleetNodeOps` says that the callback comes exactly once, at once or later, on the thread the runner was started on.

The gap matters because a serial line probably never answers inside the call. The runner has `waiting` and `pumping` flags for exactly this difference. With immediate answers, one call to `Start` carries the whole run, so no test sees the runner return with an operation open and pick up again when the answer arrives. A mistake in that path would leave all the present tests green.

`Abort` shows the same blind spot. Its contract is to stop after the operation in flight. In the present `Run` helper, `Start` is followed directly by `EXPECT_TRUE(runner->Finished())`, so the test body gets control back only after the run is over. There is no moment at which a test could abort with an answer outstanding.

The way a run breaks off is also narrower than the interface. `Stop` makes each operation report `FO_INTERRUPTED`, as Ctrl+C would. `FO_PORT_GONE` also stops a run, and `StoppedBy` exists so that a caller can tell the two apart, but the model has no way to produce it.

I extend the existing model instead of writing a second implementation of the interface. A separate asynchronous class would have to repeat the reads, the request bytes, the write counters and the handling of ignored restarts, and the two copies could drift apart. Sending every ending through one private `End` function keeps a single model. `later` is false by default, so the present tests still get their answers inside the call.

With `later` set, the work on the simulated network still happens when the operation is called, and only the answer is held in `pending`. This resembles a module that has acted while its reply is still under way. The held function owns copies of what it needs: the callback, the values read, the list of failed codes or the nodes found. It does not capture `who`, because that reference may be gone by the time the answer is given.

I considered a worker thread or a timer for the delay and reject both. The interface wants the callback on the starting thread, and a timer would make the order depend on the clock. A plain queue that the test empties is deterministic. It also makes the number of open operations countable, so `AnswerAll` can check that there is exactly one before each answer.

The fixture has to be split for this. `Begin` opens the journal, creates the runner and starts it. `Run` calls `Begin`, gives all held answers and then makes the same `Finished` check as before. With immediate answers the queue is empty, so the added step does nothing. I also count `onFinished` and expect one call per completed run, because a late answer that finished a run twice would otherwise go unnoticed.

Take a read of a reachable node as the first example. Under the present lines, `done(FO_OK, v)` has run by the time `Read` returns, and the runner already holds the values. Under the new lines with `later` true, `Read` returns with `pending.size()` equal to 1 and the callback not yet called. `AnswerNext` then removes that entry and calls it, and the runner can start its next operation from there.

To compare the two modes I want a run that goes beyond the straight path. One node of a three-node network ignores its first restart, so the local module has to go back for it. I expect three searches and two restarts of that node in both modes. The journal lines and the counts of writes and restarts per module must also be equal. The journal has no time stamp in its line format, so comparing whole lines is safe. The file is deleted after each pass because the journal is opened for appending.

For the abort I use four nodes, two of them end devices. The run starts with one probe, and each node then takes four operations: a read, a write, a read-back and a restart. After 1 + 2 * 4 = 9 answers, two nodes have moved and the read of the third is open. `Abort` must leave `Finished` false at that point. After the tenth answer the run must be finished and stopped, with `pending` empty and writes recorded for two modules only.

I choose a read as the open operation on purpose. A read changes nothing on the module, so the state to resume from is clear whether or not the runner still processes that last answer. Aborting during a write would raise the question of whether a result that arrives after the abort reaches the journal. The header does not settle that, so I do not want a test to decide it in passing.

The vanished port is the second example. With `opsLeft` at 10, the eleventh operation, the write of the third node, reports the stop. Under the present lines its outcome can only be `FO_INTERRUPTED`. With `stopAs` set to `FO_PORT_GONE`, the operation reports that value instead, and the test expects `StoppedBy` to return it. The write itself is never done, because `Stop` is checked before the model is touched.

Both broken runs then go through the same check, so it belongs in the fixture. It reads the journal, requires that the run has not ended and that some modules are verified, and resumes with late answers as well. The resumed run must succeed with no rewrites and no write to a verified module, and every node must end on channel 20 and PAN ID 4660. The comments at the top of the file and on the model say that operations end at once, so they have to change too.

@@ -1,6 +1,7 @@
 // The run's step machine over a simulated network, without a line: each operation is done on
 // the network model at once, so the order, the retry on the old settings, the resume and the
-// rollback are checked step by step.
+// rollback are checked step by step. Its answer comes at once too, or later where a test holds
+// it back, as a line would.
 
 #include "FleetRunner.h"
 #include "ParamCatalogue.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -33,44 +36,61 @@
     return b;
 }
 
-// The operations on the network model, each ended at once. Counts the writes per module and
-// can stop the run after a number of operations, as Ctrl+C would.
+// The operations on the network model, each ended at once or, with later set, when the test
+// gives its answer. Counts the writes per module and can stop the run after a number of
+// operations, as Ctrl+C or a vanished port would.
 class CModelOps : public IFleetNodeOps {
   public:
     explicit CModelOps(CSimNetwork& n) : net(n) {}
 
     void Read(const SFleetNode& who, ReadDone done) override {
-        if (Stop()) return done(FO_INTERRUPTED, {});
+        if (Stop()) return End([this, done] { done(stopAs, {}); });
         const CSimModule* m = who.local ? &net.Local() : net.Find(who.address);
-        if (!m) return done(FO_NO_ANSWER, {});
+        if (!m) return End([done] { done(FO_NO_ANSWER, {}); });
         FleetValues v;
         for (int code = PT_IPR; code <= (who.local ? PT_TLK : PT_KEY); ++code)
             if (code != PT_NCD) v[code] = m->Read(code);
-        done(FO_OK, v);
+        End([done, v] { done(FO_OK, v); });
     }
     void WriteAndSave(const SFleetNode& who, const FleetValues& values, WriteDone done) override {
-        if (Stop()) return done(FO_INTERRUPTED, {}, false);
+        if (Stop()) return End([this, done] { done(stopAs, {}, false); });
         ++writes[who.mac];
         // As the engine does: every write, then the save, whatever failed.
         std::vector<int> failed;
         for (const auto& [code, value] : values)
             if (Status(who, code, &value) != RS_OK || loseWriteAnswers.count(who.mac)) failed.push_back(code);
         const bool saved = Status(who, PT_SAV, nullptr) == RS_OK;
-        done(failed.empty() && saved ? FO_OK : FO_FAILED, failed, failed.empty() && saved);
+        const bool ok = failed.empty() && saved;
+        End([done, failed, ok] { done(ok ? FO_OK : FO_FAILED, failed, ok); });
     }
     void Restart(const SFleetNode& who, Done done) override {
-        if (Stop()) return done(FO_INTERRUPTED);
+        if (Stop()) return End([this, done] { done(stopAs); });
         ++restarts[who.mac];
-        if (ignoreRestart.erase(who.mac)) return done(FO_OK); // answered, but it did not restart
-        done(Status(who, PT_SRS, nullptr) == RS_OK ? FO_OK : FO_NO_ANSWER);
+        if (ignoreRestart.erase(who.mac)) return End([done] { done(FO_OK); }); // answered, but it did not restart
+        const EFleetOpOutcome outcome = Status(who, PT_SRS, nullptr) == RS_OK ? FO_OK : FO_NO_ANSWER;
+        End([done, outcome] { done(outcome); });
     }
     void Search(SearchDone done) override {
-        if (Stop()) return done(FO_INTERRUPTED, {});
+        if (Stop()) return End([this, done] { done(stopAs, {}); });
         ++searches;
         std::vector<SFleetFound> found;
         for (uint16_t a : net.ReachableAddresses())
             found.push_back({net.Find(a)->Mac(), a, net.Find(a)->NodeType()});
-        done(FO_OK, found);
+        End([done, found] { done(FO_OK, found); });
+    }
+
+    // Gives the oldest answer held back; the run may start its next operation in it.
+    void AnswerNext() {
+        const std::function<void()> answer = std::move(pending.front());
+        pending.pop_front();
+        answer();
+    }
+    // Gives answers until the run asks for nothing more.
+    void AnswerAll() {
+        while (!pending.empty()) {
+            EXPECT_EQ(pending.size(), 1u) << "one operation at a time";
+            AnswerNext();
+        }
     }
 
     CSimNetwork& net;
@@ -79,8 +99,15 @@
     std::set<std::string> loseWriteAnswers; // the writes are done, their answers lost
     int searches = 0;
     int opsLeft = -1; // -1: never stop
+    EFleetOpOutcome stopAs = FO_INTERRUPTED; // how the operation that stops the run ends
+    bool later = false;                      // hold the answers back in pending
+    std::deque<std::function<void()>> pending;
 
   private:
+    void End(std::function<void()> answer) {
+        if (!later) return answer();
+        pending.push_back(std::move(answer));
+    }
     bool Stop() { return opsLeft >= 0 && opsLeft-- == 0; }
     int Status(const SFleetNode& who, int code, const std::string* value) {
         const CSimNetwork::SRequestOutcome out = net.HandleRequest(RequestBytes(who.local ? 0 : who.address, code, value));
@@ -120,6 +147,14 @@
     EXPECT_EQ(net.ReachableAddresses().size(), nodes.size() - 1);
 }
 
+// A journal as text, to compare two runs line by line.
+std::vector<std::string> JournalLines(const std::string& path) {
+    std::vector<std::string> lines;
+    for (const SJournalEntry& e : ReadJournal(path))
+        lines.push_back(std::string(JournalStepName(e.step)) + " " + e.mac + " " + e.detail);
+    return lines;
+}
+
 class FleetRunnerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -129,18 +164,45 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    // Runs plan to its end with a journal in the test folder.
-    std::unique_ptr<CFleetRunner> Run(CModelOps& ops, const SFleetPlan& plan, SFleetRunOptions o = {}) {
+    // Starts plan with a journal in the test folder; held back answers are left to the test.
+    std::unique_ptr<CFleetRunner> Begin(CModelOps& ops, const SFleetPlan& plan, SFleetRunOptions o = {}) {
         journal = std::make_unique<CFleetJournal>();
         std::string error;
         EXPECT_TRUE(journal->Open(dir + "/" + o.kind + ".journal", error)) << error;
         auto runner = std::make_unique<CFleetRunner>(ops, plan, std::move(o), journal.get());
+        finishes = 0;
+        runner->onFinished = [this] { ++finishes; };
         runner->Start();
+        return runner;
+    }
+    // Runs plan to its end.
+    std::unique_ptr<CFleetRunner> Run(CModelOps& ops, const SFleetPlan& plan, SFleetRunOptions o = {}) {
+        auto runner = Begin(ops, plan, std::move(o));
+        ops.AnswerAll();
         EXPECT_TRUE(runner->Finished());
+        EXPECT_EQ(finishes, 1);
         return runner;
+    }
+    // Resumes the write that broke off from what its journal says: it must end well without
+    // writing a verified module again.
+    void ExpectResumes(CSimNetwork& net, const std::vector<SFleetNode>& nodes, const SFleetPlan& plan) {
+        const SResumeState state = ResumeStateOf(ReadJournal(dir + "/write.journal"));
+        ASSERT_FALSE(state.ended);
+        ASSERT_FALSE(state.verified.empty());
+        CModelOps ops(net);
+        ops.later = true;
+        SFleetRunOptions o;
+        o.resume = state;
+        const auto resumed = Run(ops, plan, o);
+        EXPECT_TRUE(resumed->Succeeded());
+        EXPECT_EQ(resumed->Rewrites(), 0);
+        for (const std::string& mac : state.verified)
+            EXPECT_EQ(ops.writes[mac], 0) << mac;
+        ExpectAllOn(net, nodes, "20", "4660");
     }
     std::string dir;
     std::unique_ptr<CFleetJournal> journal;
+    int finishes = 0; // calls of onFinished since the last Begin
 };
 } // namespace
 
@@ -220,6 +282,35 @@
     ExpectAllOn(net, nodes, "20", "4660");
 }
 
+TEST_F(FleetRunnerTest, LateAnswersGiveTheSameRun) {
+    // A long way through a run: one node does not follow and is fetched on the old settings.
+    std::vector<std::string> lines;
+    std::map<std::string, int> writes, restarts;
+    for (const bool later : {false, true}) {
+        CSimNetwork net(3, 8);
+        const std::vector<SFleetNode> nodes = Snapshot(net);
+        CModelOps ops(net);
+        ops.later = later;
+        ops.ignoreRestart.insert(nodes[1].mac);
+        const auto runner = Run(ops, MakeFleetPlan(nodes, kNewNetwork));
+        EXPECT_TRUE(runner->Succeeded()) << later;
+        EXPECT_EQ(ops.restarts[nodes[1].mac], 2) << later;
+        EXPECT_EQ(ops.searches, 3) << later;
+        ExpectAllOn(net, nodes, "20", "4660");
+        if (!later) {
+            lines = JournalLines(dir + "/write.journal");
+            ASSERT_FALSE(lines.empty());
+            writes = ops.writes;
+            restarts = ops.restarts;
+        } else {
+            EXPECT_EQ(JournalLines(dir + "/write.journal"), lines);
+            EXPECT_EQ(ops.writes, writes);
+            EXPECT_EQ(ops.restarts, restarts);
+        }
+        std::filesystem::remove(dir + "/write.journal");
+    }
+}
+
 TEST_F(FleetRunnerTest, InterruptedRunResumesWithoutWritingVerifiedNodesAgain) {
     SNetworkShape shape;
     shape.endDevices = 2;
@@ -248,6 +339,52 @@
         ExpectAllOn(fresh, nodes, "20", "4660");
         std::filesystem::remove(dir + "/write.journal");
     }
+}
+
+TEST_F(FleetRunnerTest, AbortLetsTheOperationInFlightEndAndTheRunResumes) {
+    SNetworkShape shape;
+    shape.endDevices = 2;
+    CSimNetwork net(4, 2, shape);
+    const std::vector<SFleetNode> nodes = Snapshot(net);
+    const SFleetPlan plan = MakeFleetPlan(nodes, kNewNetwork);
+    CModelOps ops(net);
+    ops.later = true;
+    const auto broken = Begin(ops, plan);
+    // The probe, then two nodes read, written, read back, restarted: the third is being read.
+    for (int i = 0; i < 1 + 2 * 4; ++i) {
+        ASSERT_EQ(ops.pending.size(), 1u) << i;
+        ops.AnswerNext();
+    }
+    ASSERT_EQ(ops.pending.size(), 1u);
+    broken->Abort();
+    EXPECT_FALSE(broken->Finished()) << "the read is still in flight";
+    EXPECT_EQ(finishes, 0);
+    ops.AnswerNext();
+    EXPECT_TRUE(ops.pending.empty()) << "nothing is started after the abort";
+    EXPECT_TRUE(broken->Finished());
+    EXPECT_TRUE(broken->Stopped());
+    EXPECT_FALSE(broken->Succeeded());
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(ops.writes.size(), 2u);
+    ExpectResumes(net, nodes, plan);
+}
+
+TEST_F(FleetRunnerTest, VanishedPortIsToldAsSuchAndTheRunResumes) {
+    SNetworkShape shape;
+    shape.endDevices = 2;
+    CSimNetwork net(4, 2, shape);
+    const std::vector<SFleetNode> nodes = Snapshot(net);
+    const SFleetPlan plan = MakeFleetPlan(nodes, kNewNetwork);
+    CModelOps ops(net);
+    ops.later = true;
+    ops.stopAs = FO_PORT_GONE;
+    ops.opsLeft = 1 + 2 * 4 + 1; // the probe, two nodes moved, the third read: gone at its write
+    const auto broken = Run(ops, plan);
+    EXPECT_TRUE(broken->Stopped());
+    EXPECT_EQ(broken->StoppedBy(), FO_PORT_GONE);
+    EXPECT_FALSE(broken->Succeeded());
+    EXPECT_EQ(ops.writes.size(), 2u);
+    ExpectResumes(net, nodes, plan);
 }
 
 TEST_F(FleetRunnerTest, RollbackRestoresEverySnapshotValue) {
